Reordering and reparenting scene objects costs far more than it should when the sibling list is long. Moving an object by one place shifts most of the list twice, asking for the place it already holds still searches for it, and reparenting a recently added object walks past all its older siblings. Make these cases cheap, with the resulting sibling order and change notifications unchanged.

SetSiblingIndex calls GetSiblingIndex, which is probably a linear scan, before it knows whether there is anything to do. It then erases the entry and inserts it again, and both operations shift everything behind their position. The cost therefore depends on how much of the list lies behind the old and the new place, and not just on how far the object moves. SetParent has a related problem: std::find_if starts at the front, while new children and roots are appended with push_back. An object that is created and then given a parent is thus found last.

Take 1000 siblings and an object at index 10 that moves to 11. Today the erase shifts 989 entries and the insert shifts 988 back. std::rotate over the range from the old place to the new one touches two entries. The semantics stay as documented. In A B C D, moving A to 2 rotates the first three entries and gives B C A D. Moving D to 1 rotates the last three and gives A D B C, which is also what erase and insert produce. The two directions need different rotate arguments, hence the branch.

For a request that changes nothing, I can clamp the index first and compare the entry at that position with self. SetAsFirstSibling on an object that is already first then costs one comparison and returns without MarkChanged, just as the current == index test does now. Reading that entry requires a non-empty list. Today an empty list gives std::clamp an upper bound of -1, below its lower bound, which the standard does not allow, so an early return for that case is needed and also cleaner. An object that is missing from a non-empty list still leaves through the current < 0 check.

In SetParent I search with reverse iterators. With 1000 entries and the object at the back, find_if makes one comparison instead of 1000, and the erase shifts nothing. The opposite case gets worse: an object at the front needs 1000 comparisons instead of one, on top of the 999 shifts it already pays for. I accept that, because reparenting soon after creation is probably the common pattern and the front case stays linear. Swapping the object with the last entry would avoid the shift altogether, but it would change the order of the remaining siblings, which GetSiblingIndex exposes. The erase needs a forward iterator, and (it + 1).base() refers to the same element as it. Ownership must still be moved out before the erase.

Tests should pin down the order after a move forward, a move backward and a move to each end, along with clamping of -5 and of an index past the end. They should also check that a request for the current place leaves WorldVersion alone. For SetParent, taking the first, a middle and the last child should leave the remaining siblings in their order and append the moved object to its new parent's children.

@@ -245,10 +245,13 @@
     bool wasActive = self.ActiveInHierarchy();
 
     auto& from = self._parent ? self._parent->_children : self._scene->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& entry) { return entry.get() == &self; });
+    // Searched from the back: new objects are appended, and most get their parent soon after they
+    // are made, so the entry is usually among the last.
+    auto it = std::find_if(from.rbegin(), from.rend(), [&](const auto& entry) { return entry.get() == &self; });
     // Ownership is taken out first; erasing a filled entry would delete the object.
     std::unique_ptr<SceneObject> owned = std::move(*it);
-    from.erase(it);
+    // The base of a reverse iterator is one past its entry, so the next one's base is the entry.
+    from.erase((it + 1).base());
 
     // Without a new parent the object becomes a root of the scene it is already in.
     Scene* scene = newParent ? newParent->_scene : self._scene;
@@ -290,13 +293,19 @@
 void Transform::SetSiblingIndex(int index) {
     SceneObject& self = *_owner;
     auto& siblings = self._parent ? self._parent->_children : self._scene->_roots;
-    int current = GetSiblingIndex();
+    if (siblings.empty()) return;
     int last = static_cast<int>(siblings.size()) - 1;
     index = std::clamp(index, 0, last);
-    if (current == index || current < 0) return;
-    auto owned = std::move(siblings[static_cast<size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + index, std::move(owned));
+    // An object already in its place is recognised without searching the list for it.
+    auto target = siblings.begin() + index;
+    if (target->get() == &self) return;
+    int current = GetSiblingIndex();
+    if (current < 0) return;
+    // Only the entries between the old and the new place shift, by one each; the rest of a long
+    // list is left alone.
+    auto place = siblings.begin() + current;
+    if (current < index) std::rotate(place, place + 1, target + 1);
+    else std::rotate(target, place, place + 1);
     MarkChanged();
 }
 
